What the program knows about each kind of typed number is spread over separate switches and comparisons: its range, its refusal message, whether it is read as a whole number, and what a room dialog demands of it. Two of those switches have a default branch, so a newly added kind can be missed in one place without any warning. If it has no message, a refused value even looks accepted. Bring these facts together, so that a kind can be read and extended in one spot. Every existing kind must keep its present results and messages.

The knowledge about one InputKind currently sits in several places. isAllowedInput has a switch for the range, refusedInputMessage has one for the text and usualReading has one for the reading. On top of that, typedRefusal compares the kind with Height, and roomDialogRefusal works out a local size flag and compares the kind with WorkPlane and Reflectance. To learn what Reflectance means, for example, I have to visit four functions and combine what they say.

The scattering matters most when InputKind grows. isAllowedInput and usualReading both end in a default branch, so a kind that is forgotten there is silently taken as any finite value of 0 or more, read as a real. refusedInputMessage has no default, but it falls through to an empty string. Its own comment admits the consequence: inputRefusal then returns an empty string even for a refused value, and an empty string is exactly how these functions say that the input is accepted.

None of the kinds handled today falls into that gap, so no planner gets a wrong answer now. The need is structural, and the existing results are therefore the specification. The room dialog's reflectance check calls isAllowedInput and refusedInputMessage directly, and the sheet fetches the hang-down message the same way, so the public functions keep their signatures and their answers.

My plan is one small struct, KindFacts, and one function, factsOf, that returns it for a kind. The struct holds the message, the reading, the largest allowed value, whether 0 is refused everywhere, the limit above which a typed value is suspected of being in millimetres, and two flags for the room dialog. The public functions then ask for the field they need instead of testing the kind themselves.

I prefer a switch inside factsOf to an array indexed by the enumerator. An array depends on its entries standing in the same order as the enum, and a kind added at the end would read past it unless I also added a bounds check. A switch names each kind beside its facts. It also has no default branch, so a compiler that warns about unhandled enumerators points at the right function. Whether the build enables that warning still has to be checked, but even without it there is only one switch to remember.

Another way is to keep the three switches and just delete their default branches. That would give the same warnings, but the facts would stay apart, and the comparisons in typedRefusal and roomDialogRefusal would still be missed, because no compiler warns about an if that forgets a kind. It treats half of the problem.

The struct's defaults need care, because they decide what a kind gets when it states nothing. I set them to what the default branches give today: a real number, no upper limit and 0 allowed. HangDown then only has to name its message. The return after the switch yields those same defaults with an empty message, so a value outside the enumerators behaves as it does now.

For the missing upper limit I use infinity. isAllowedInput rejects NaN, infinities and negatives before it looks at any limit, so every value that reaches the comparison is finite and lies below infinity. The range check becomes a single expression: the value is at most the limit, and it is above 0 unless 0 is allowed. A negative zero is not less than 0, so it passes the first guard, but it is not greater than 0 either. Flux therefore still refuses it and Width still takes it.

A few values show that the results hold. For MaintenanceFactor, 80 fails the present test that the value is at most 1, and it fails the new comparison with a limit of 1, so both give 「保守率は0より大きく1以下の値を入力してください」. For Count, 2147483647 is allowed and 2147483648 is refused, before and after. For Watt, 0 is refused both ways, now because the aboveZero field is set.

The ceiling height is the one room size with a special typed limit. Today typedRefusal asks whether the kind is Height and the allowed value is above 100, so "2700" gets 「値はメートルで入力してください」. In the new form the limit is the mostMetres field, which is 100 for Height and infinite for the other kinds, so "2700" still gets that message while a Width of 2700 still passes. Exactly 100 stays accepted, because the comparison remains strict. I keep this limit separate from the general maximum, since isAllowedInput takes a height above 100 and has to go on doing so.

roomDialogRefusal adds two demands of its own, and they do not cover the same kinds. An empty text is refused for Width, Depth, Height, WorkPlane and Reflectance, but a 0 is refused only for the three sizes. That is why I use two flags, neededInRoom and aboveZeroInRoom, rather than one. A work plane typed as "0" therefore stays valid in the dialog while a width of "0" still gets 「部屋形状を正しく入力してください」. Folding both demands into one flag would break either the work plane on the floor or a reflectance of 0 %.

The 32-bit limit is also written out twice, once for the kinds kept as whole numbers and once in isShowableCount. I give both ends of that range a named constant and use them in both functions. The arithmetic does not move: each limit converts to double exactly, so 2147483647.5 is still unshowable because its ceil is 2147483648.

Building the struct on each call costs little. The messages stay QStringLiteral, whose data is static, so returning one allocates no text, and these functions run on typed input and dialog checks rather than in a calculation loop. I also carry over the comments that explain the limits, such as why a factor is never a percentage, because they are worth more beside the number they justify. The comment in isAllowedInput that mentions default kinds has to be reworded, since that function no longer has any.

Tests should pin the behaviour kind by kind, so that a slip in one set of facts shows up. For each kind I would check 0, a negative value, the largest allowed value and one just above it where a limit exists, together with its reading and its message. For roomDialogRefusal the useful cases are an empty text and "0" for all five needed kinds, plus an empty HangDown, which stays accepted. A height of "100" beside "100.5" settles the metre limit, and all of these expectations already hold before the change.

@@ -11,76 +11,95 @@
 
 namespace kv {
 
+namespace {
+
+// The range of a 32-bit integer, which records keep and counts are shown as.
+constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the rules below know about one kind of number. The defaults take any finite real of 0 or
+// more.
+struct KindFacts {
+    QString message; ///< refuses a value of the kind
+    NumberReading reading = NumberReading::Real; ///< the usual reading of a typed text
+    double most = kNoLimit; ///< largest allowed value
+    bool aboveZero = false; ///< 0 is never allowed
+    double mostMetres = kNoLimit; ///< a typed value above it was probably meant in millimetres
+    bool neededInRoom = false; ///< a room dialog refuses an empty text
+    bool aboveZeroInRoom = false; ///< a room dialog refuses 0, even where it is allowed elsewhere
+};
+
+// The one place that states the facts of each kind. The switch has no default on purpose: a
+// compiler that warns about unhandled enumerators then points here when InputKind grows.
+KindFacts factsOf(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Width:
+    case InputKind::Depth:
+    case InputKind::Height:
+        return { .message = QStringLiteral("部屋形状を正しく入力してください"),
+            .mostMetres = kind == InputKind::Height ? 100.0 : kNoLimit,
+            .neededInRoom = true,
+            .aboveZeroInRoom = true };
+    case InputKind::WorkPlane:
+        return { .message = QStringLiteral("作業面高さを正しく入力してください"), .neededInRoom = true };
+    case InputKind::HangDown:
+        return { .message = QStringLiteral("器具下がりの値を正しく登録してください") };
+    case InputKind::Reflectance:
+        return { .message = QStringLiteral("反射率を正しく入力してください"),
+            .reading = NumberReading::Whole, .most = 100, .neededInRoom = true };
+    // The kinds limited to kInt32Max are kept as whole numbers of 32 bits: a larger one would be
+    // shown, after the next redraw, as the integer limit.
+    case InputKind::TargetLux: // kept as a whole number of lux
+        return { .message = QStringLiteral("照度を正しく入力してください"),
+            .reading = NumberReading::Whole, .most = kInt32Max };
+    case InputKind::Count:
+        return { .message = QStringLiteral("台数を正しく入力してください"),
+            .reading = NumberReading::Whole, .most = kInt32Max };
+    case InputKind::Price:
+        return { .message = QStringLiteral("定価を正しく入力してください"),
+            .reading = NumberReading::Whole, .most = kInt32Max };
+    case InputKind::LampCount:
+        return { .message = QStringLiteral("ランプ数を正しく入力してください"),
+            .reading = NumberReading::Whole, .most = kInt32Max };
+    case InputKind::SizeMm:
+        return { .message = QStringLiteral("器具寸法を正しく入力してください"),
+            .reading = NumberReading::Whole, .most = kInt32Max };
+    case InputKind::Flux:
+        return { .message = QStringLiteral("全光束を正しく入力してください"), .aboveZero = true };
+    case InputKind::Watt:
+        return { .message = QStringLiteral("消費電力を正しく入力してください"), .aboveZero = true };
+    // A factor, never a percentage: "80" would multiply the result by 80.
+    case InputKind::MaintenanceFactor:
+        return { .message = QStringLiteral("保守率は0より大きく1以下の値を入力してください"),
+            .most = 1, .aboveZero = true };
+    case InputKind::UtilisationFactor:
+        return { .message = QStringLiteral("照明率は0より大きく1以下の値を入力してください"),
+            .most = 1, .aboveZero = true };
+    }
+    return {};
+}
+
+} // namespace
+
 // Decides whether typed numbers are accepted and which message refuses them. typedNumber reads the
-// text as a whole or a real number, isAllowedInput checks the kind's range, and the typedRefusal
+// text as a whole or a real number, isAllowedInput checks the range factsOf states, and the typedRefusal
 // overloads and roomDialogRefusal combine the two into one message, or an empty string for
 // accepted input. NumberRule bundles a kind with its reading, whether empty text is refused, and a
 // text that means no value. isShowableCount checks a count before it is shown as a 32-bit integer.
 bool isAllowedInput(InputKind kind, double value)
 {
-    // NaN, infinities and negatives are refused for every kind, the default kinds included.
+    // NaN, infinities and negatives are refused for every kind, whatever its facts say.
     if (!std::isfinite(value) || value < 0)
         return false;
-    switch (kind) {
-    case InputKind::Reflectance:
-        return value <= 100;
-    case InputKind::TargetLux:
-    case InputKind::Count:
-    case InputKind::Price:
-    case InputKind::LampCount:
-    case InputKind::SizeMm:
-        // Kept as whole numbers of 32 bits: a larger one would be shown,
-        // after the next redraw, as the integer limit.
-        return value <= std::numeric_limits<std::int32_t>::max();
-    case InputKind::Flux:
-    case InputKind::Watt:
-        return value > 0;
-    case InputKind::MaintenanceFactor:
-    case InputKind::UtilisationFactor:
-        // A factor, never a percentage: "80" would multiply the result by 80.
-        return value > 0 && value <= 1;
-    default:
-        // Kinds without a case here (width, depth, height, work plane, hang-down) accept any
-        // finite value of 0 or more; roomDialogRefusal adds positivity for the sizes.
-        return true;
-    }
+    const KindFacts facts = factsOf(kind);
+    return value <= facts.most && (value > 0 || !facts.aboveZero);
 }
 
 QString refusedInputMessage(InputKind kind)
 {
-    switch (kind) {
-    case InputKind::Width:
-    case InputKind::Depth:
-    case InputKind::Height:
-        return QStringLiteral("部屋形状を正しく入力してください");
-    case InputKind::WorkPlane:
-        return QStringLiteral("作業面高さを正しく入力してください");
-    case InputKind::HangDown:
-        return QStringLiteral("器具下がりの値を正しく登録してください");
-    case InputKind::Reflectance:
-        return QStringLiteral("反射率を正しく入力してください");
-    case InputKind::TargetLux:
-        return QStringLiteral("照度を正しく入力してください");
-    case InputKind::Count:
-        return QStringLiteral("台数を正しく入力してください");
-    case InputKind::Flux:
-        return QStringLiteral("全光束を正しく入力してください");
-    case InputKind::Watt:
-        return QStringLiteral("消費電力を正しく入力してください");
-    case InputKind::MaintenanceFactor:
-        return QStringLiteral("保守率は0より大きく1以下の値を入力してください");
-    case InputKind::UtilisationFactor:
-        return QStringLiteral("照明率は0より大きく1以下の値を入力してください");
-    case InputKind::Price:
-        return QStringLiteral("定価を正しく入力してください");
-    case InputKind::LampCount:
-        return QStringLiteral("ランプ数を正しく入力してください");
-    case InputKind::SizeMm:
-        return QStringLiteral("器具寸法を正しく入力してください");
-    }
-    // A kind with no case gets an empty message, so inputRefusal then returns empty even for a
-    // refused value.
-    return {};
+    return factsOf(kind).message;
 }
 
 QString inputRefusal(InputKind kind, double value)
@@ -90,17 +109,7 @@
 
 NumberReading usualReading(InputKind kind)
 {
-    switch (kind) {
-    case InputKind::TargetLux: // kept as a whole number of lux
-    case InputKind::Count:
-    case InputKind::Reflectance:
-    case InputKind::Price:
-    case InputKind::LampCount:
-    case InputKind::SizeMm:
-        return NumberReading::Whole;
-    default:
-        return NumberReading::Real;
-    }
+    return factsOf(kind).reading;
 }
 
 QString wholeNumberMessage()
@@ -159,8 +168,9 @@
             ? wholeNumberMessage()
             : refusedInputMessage(kind);
     }
-    // An allowed height above 100 gets a message of its own instead of being accepted.
-    if (kind == InputKind::Height && isAllowedInput(kind, *value) && *value > 100)
+    // An allowed value above the kind's limit in metres gets a message of its own instead of being
+    // accepted.
+    if (isAllowedInput(kind, *value) && *value > factsOf(kind).mostMetres)
         return QStringLiteral("値はメートルで入力してください");
     return inputRefusal(kind, *value);
 }
@@ -218,14 +228,13 @@
     QString message = typedRefusal(kind, text);
     if (!message.isEmpty())
         return message;
-    const bool size = kind == InputKind::Width || kind == InputKind::Depth || kind == InputKind::Height;
-    // Empty text is refused here for room sizes, work plane and reflectance, although typedRefusal
-    // accepts it.
-    if (text.isEmpty() && (size || kind == InputKind::WorkPlane || kind == InputKind::Reflectance))
+    const KindFacts facts = factsOf(kind);
+    // Empty text is refused here for the kinds a room needs, although typedRefusal accepts it.
+    if (text.isEmpty() && facts.neededInRoom)
         return refusedInputMessage(kind);
     // A size of 0 passes isAllowedInput but is refused here; the text has already parsed, so
     // value_or only covers an impossible empty result.
-    if (size && !(typedNumber(text, usualReading(kind)).value_or(0) > 0))
+    if (facts.aboveZeroInRoom && !(typedNumber(text, facts.reading).value_or(0) > 0))
         return refusedInputMessage(kind);
     return {};
 }
@@ -234,8 +243,7 @@
 {
     // Comparing ceil and floor keeps every value that rounds within int32: 2147483647.5 fails,
     // since its ceil is 2147483648.
-    return std::isfinite(n) && std::ceil(n) <= double(std::numeric_limits<int32_t>::max())
-        && std::floor(n) >= double(std::numeric_limits<int32_t>::min());
+    return std::isfinite(n) && std::ceil(n) <= kInt32Max && std::floor(n) >= kInt32Min;
 }
 
 QString unshowableCountText()
